WalkSettledLines takes a lastPixel lane for each line, but the value is read in two different ways. A line wholly on the target has the lane's number added to its pixel count, while a line that leaves the target only has the lane tested against zero. With the -1 of a comparison mask, a line on the target therefore stops two pixels short, while one crossing the edge is drawn to its end. Any nonzero lane should mean that the last pixel is drawn, wherever the line lies. Lanes of 0 and 1 must keep drawing exactly the pixels they draw today.

The plan for eight lines gets each pixel count from StepsFrom(lastPixel, end - start, down, count). StepsFrom returns its first argument plus the absolute number of major steps, so the lane of lastPixel is used as a number. That is right only when the lane holds 0 or 1. The fallback for a line that is not clear passes lastPixel[i] != 0 to PutLine, so there the same lane is a truth value. Nothing in this code reconciles the two readings.

The difference matters because lastPixel is an Int8, the type that lane comparisons also produce, and a true comparison is -1. A caller that builds the flags from a comparison gets wrong counts. The callers I know of pass either kAll or kNone for a whole batch. kAll is probably 1 in every lane, since otherwise ordinary lines would already come out short, so I expect no change for them.

Take a line from (10, 5) to (13, 5) on a 640 by 480 target. Its major indices run from 10 to 13, which is three steps. With a lane of 1 the count is 4 and pixels 10 to 13 are written. With -1 the present count is 2, so only 10 and 11 are written. With 2 the count is 5 and the walk runs on to 14. Under the new rule both -1 and 2 give a count of 4, the same as 1 does, and a lane of 0 still gives 3.

Now take the line from (-1, 5) to (2, 5) with a lane of -1. It leaves the target, so today PutLine is told true and the line is drawn to its end at pixel 2. Even that path is not safe, though, because it runs only for lines the plan marks as walked, meaning lines with pixels. A line of a single major step with -1 gets a count of 0 and is dropped before PutLine is reached. Correcting the fallback alone would therefore not be enough; the count itself has to be right.

For the count, I start from zero, let StepsFrom give the absolute step count, and then subtract the comparison lastPixel != 0. A true lane is -1, so subtracting it adds exactly one pixel. I prefer this to requiring callers to pass 1, because the fallback already accepts any nonzero value and such a requirement would be easy to break silently.

Normalising the count would already make the two paths agree, but the flag would still be interpreted in two places. I would rather have the plan read it once and walk every line from that plan. The lanes already hold the major axis, direction, slope, starting coordinates and count; the only thing missing is the major index of the first pixel, so the plan has to keep start as well. A line that leaves the target then steps from start for count pixels and skips any whose major or minor index is off the target. For the second example this visits -1, 0, 1 and 2 and writes the last three.

That checked loop needs CentreIndex rather than CentreIndexNear, because the minor coordinate of a line that leaves the target can be far away, and CentreIndex maps far values outside any target. Otherwise it uses the same expression as the unchecked loop, n0 + (m - m0) * k. It should give PutLine's pixels, since PutLine is documented as the walk of the same line, but a test should confirm that. Clear lines still write four pixels through putFour and continue unchecked from the third, so the common path gains only a comparison and one more stored vector.

A test should draw the same lines with lanes of 0, 1 and -1 and compare each result with DrawLine under the matching lastPixel state. It should cover lines inside the target, lines crossing each edge, both major axes, both directions, and lengths of zero, one and more than four steps. Mixing flag values within one batch would also show that each lane is judged on its own.

@@ -21,12 +21,12 @@
   out = start + ((d ^ down) - down);
 }
 
-// PlanLine for eight lines, lane by lane, with the major index of each line's third pixel and where
-// its first three pixels and its last lie in the buffer (a line of fewer repeats its last: writing a
-// pixel twice with one colour changes nothing).
+// PlanLine for eight lines, lane by lane, with the major indices of each line's first and third pixels
+// and where its first three pixels and its last lie in the buffer (a line of fewer repeats its last:
+// writing a pixel twice with one colour changes nothing).
 struct EightLines {
   int walked, clear, fourOrFewer;  // a bit a lane: lines with pixels, wholly on the target, and of four or fewer
-  Int8 xMajor, down, count, third;
+  Int8 xMajor, down, count, start, third;
   Float8 major0, minor0, slope;
   UInt8 firstIndex, secondIndex, thirdIndex, lastIndex;
 };
@@ -57,12 +57,16 @@
   LaneCentreIndexNear(major0In, start), LaneCentreIndexNear(major1In, end);
   const Int8 down = end < start;  // -1 where the step is -1
   Int8 count, last, second, third;
-  StepsFrom(lastPixel, end - start, down, count);
+  // The pixels of each walk: one for every major step between its ends, and the end's own in the lanes
+  // where lastPixel is set. Any value but 0 sets it (1, or the -1 of a comparison), so the lane is
+  // tested and its value never added.
+  StepsFrom(Int8{}, end - start, down, count);
+  count -= lastPixel != 0;  // a true comparison is -1: one more
   const Float8 slope = dMajor != 0.0f ? dMinor / (dMajor != 0.0f ? dMajor : Float8{} + 1.0f) : Float8{};
   StepsFrom(start, count - 1, down, last);
   StepsFrom(start, count > 1 ? Int8{} + 1 : Int8{}, down, second);
   StepsFrom(start, count > 2 ? Int8{} + 2 : count - 1, down, third);
-  p.slope = slope, p.down = down, p.count = count, p.third = third;
+  p.slope = slope, p.down = down, p.count = count, p.start = start, p.third = third;
   // Their minor indices: CentreIndex(minor0 + (m - major0) · slope).
   auto minorOf = [&](const Int8& major, Int8& minor) SV_LAMBDA_INLINE {
     LaneCentreIndex(minor0 + (__builtin_convertvector(major, Float8) - major0) * slope, minor);
@@ -104,18 +108,27 @@
     for (int i = 0; i < 8; ++i) putFour(i);
     return;
   }
-  // The others in turn: a line on the target goes on from its third pixel unchecked, the lanes'
-  // arithmetic a pixel at a time; one that leaves it takes the scalar walk.
+  // The others in turn, all from the lanes' plan (so that lastPixel is read in one place only), with the
+  // lanes' arithmetic a pixel at a time: a line on the target goes on from its third pixel unchecked;
+  // one that leaves it is walked from its first, each pixel checked.
   for (int i = 0; i < n; ++i) {
-    if (!(p.clear >> i & 1)) {
-      if (p.walked >> i & 1) PutLine(x0[i], y0[i], x1[i], y1[i], colour[i], lastPixel[i] != 0);
-      continue;
-    }
-    putFour(i);
+    if (!(p.walked >> i & 1)) continue;
     const size_t width = static_cast<size_t>(width_), majorStride = p.xMajor[i] ? 1 : width;
     const size_t minorStride = p.xMajor[i] ? width : 1;
     const float m0 = p.major0[i], n0 = p.minor0[i], k = p.slope[i];
     const int step = p.down[i] ? -1 : 1, pixelsInLine = p.count[i];
+    if (!(p.clear >> i & 1)) {
+      const int majorLimit = p.xMajor[i] ? width_ : height_, minorLimit = p.xMajor[i] ? height_ : width_;
+      for (int j = 0, m = p.start[i]; j < pixelsInLine; ++j, m += step) {
+        if (m < 0 || m >= majorLimit) continue;
+        // Not CentreIndexNear: off the target the line may be any distance away.
+        const int minor = CentreIndex(n0 + (static_cast<float>(m) - m0) * k);
+        if (minor < 0 || minor >= minorLimit) continue;
+        pixels[static_cast<size_t>(m) * majorStride + static_cast<size_t>(minor) * minorStride] = colour[i];
+      }
+      continue;
+    }
+    putFour(i);
     for (int j = 3, m = p.third[i]; j < pixelsInLine - 1; ++j) {
       m += step;
       const int minor = CentreIndexNear(n0 + (static_cast<float>(m) - m0) * k);
